The tests for 0.5b and 0.6 barely touch the option ranges of these releases. Each program gets two sample runs, which cannot cover LZ disabled plus both ends of the LZ step range. A fault at the edge of a range would therefore pass unnoticed. Please cover the values 1 and 255 for limit, length (0.5b only) and LZ step, with LZ disabled as well as enabled, and check the complete console output and the restored file each time. One failing run should not hide the others, and a failure should show the full settings used.

The comment at the top of the file promises the whole console texts of the releases 0.2 to 0.6 and "every option digit with the header byte it stores". For 0.5b and 0.6 that promise does not hold. WholeRunsOfTheFloatReleases is a table of sample runs, and its own loop comment says that kesto05b and kesto06 each appear twice in it.

Two runs per program are too few for these options. The LZ part alone has three settings worth running: disabled, enabled with step 1 and enabled with step 255. In addition, one of the two kesto06 rows prints limit=30, which is neither end of the limit range, so at most one end of that range is run for kesto06. The ends are where a bound written with the wrong comparison, or a value squeezed into too small a type, shows first.

What I want is a test of its own that walks the ends. For kesto06 these are the limits 1 and 255, each combined with the three LZ settings, which makes six runs. For kesto05b the length is a further option with the same two ends, so there are twelve runs. In each run I compare the complete console output, restore the archive and compare the restored file with the input.

The loop body of the existing test already does exactly this work for one case. It compresses, matches the banner, the settings lines and the closing line, restores under the name back, matches that output too, and finally compares the bytes. Copying those checks into a second test would mean maintaining two versions of them. I therefore move the body into a function, expectWholeRun, and lift the local struct Case out of the test as RunCase, so that both tests can use them.

I also consider generating the new cases into the existing table. That would be shorter, but the table is a set of hand-picked runs with literal expected lines, and mixing computed rows into it makes it harder to see what is pinned. A separate test also has a name that says what broke.

The move has one consequence that I want anyway. Today ASSERT_EQ on the exit status sits directly in the test body, so the first program that fails to compress or restore ends the whole test, and later cases are not run. The present comment says so. Inside a helper function the same assertion returns from the helper only, and the caller's loop goes on with its next case. The old comment would then be false, so it has to be reworded.

The trace needs attention as well. Now it consists of the program name and c.settings[1], the memory argument, so the run that prints limit=30 and step 255 is labelled "kesto06 7". That is enough to tell two runs of one program apart. In the new test the memory size is the same in all runs of a program, so all six kesto06 runs would carry that same label. I build the trace from the program name and all the settings, which gives "kesto06 c 7 30 1 255" for the run mentioned above.

The expected settings lines can be derived from what is already pinned. The comment above the table states that 0.5b and 0.6 print their numbers as typed, and that the line for enabled LZ ends in a blank while the one for disabled LZ does not. A small function, lzSettings, writes that last part of the line for either form, so this easily missed blank is spelled out in one place for the computed cases.

As an example, take kesto06 with the settings c 7 255 1 1, that is, limit 255 and LZ enabled with step 1. The new test expects " memory=7 MBytes limit=255 LZ enabled step 1 \n" between the banner and the closing line. With c 7 1 0 it expects " memory=7 MBytes limit=1 LZ disabled\n", without a blank before the newline. For kesto05b with c 5000000 1 255 0 the line is " memory=5000000 limit=1 length=255 LZ disabled\n".

The step is an argument only when LZ is enabled, so the number of arguments varies. I keep the LZ options as a short list, either the switch alone or the switch followed by the step, and append it to the other settings. A fixed set of fields would need a special value for "no step". With the list, the command line and the expected text come from the same data and cannot drift apart.

I leave the memory size fixed, at 7 for kesto06 and at 5000000 for kesto05b. Its smallest and largest usable values probably depend on the program's allocation and on the machine, so I have no firm expectation to write down. Small sizes also keep eighteen pairs of runs cheap. The input stays the 3000 bytes from sampleText that the existing test uses.

I do not test values outside the ranges, such as 0 or 256. A usage text that gives [1-255] justifies expecting 1 and 255 to work, but it does not settle how these two programs react to anything else. That still has to be checked in the programs before a test can pin it. For the same reason I state no header bytes for these releases. The restore is given only the archive's name and the output name, never the settings, so a correct restore at least shows that the settings do not have to be typed again.

The existing table must keep its meaning. RunCase has the same members in the same order as the struct it replaces, so the rows can initialise it as they are, and only the type name in the array declaration changes. The checks themselves move over unchanged: both exit statuses, both whole outputs, both error streams through messages, and the restored bytes.

Finally, the opening comment has to say what is really covered. It should limit the claim about every digit and its header byte to 0.2 to 0.4, and name the ends of the [1-255] ranges, with LZ off and on, for 0.5b and 0.6. A reader who looks for header checks on the later releases then knows from the start that this file does not make them.

@@ -1,5 +1,6 @@
 // The whole console texts of the releases 0.2 to 0.6, line for line: usage texts, banners,
-// settings lines and closing lines, and every option digit with the header byte it stores.
+// settings lines and closing lines. For 0.2 to 0.4 every option digit is tried, with the header
+// byte it stores; for 0.5b and 0.6 both ends of each [1-255] range, with LZ off and on.
 // (The integer releases' usage texts and banners are pinned in their own end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
          " to " + out + " (" + std::to_string(outBytes) + " bytes) in #.@@ s.\n";
 }
 
+// The last part of a settings line of 0.5b and 0.6. `lz` holds the LZ options as they are typed:
+// the switch "0" alone, or the switch "1" and the step.
+std::string lzSettings(const std::vector<std::string>& lz) {
+  // Only the enabled form has a blank before its newline.
+  return lz[0] == "0" ? " LZ disabled\n" : " LZ enabled step " + lz[1] + " \n";
+}
+
 // Whole standard output of a compression and of its restore, the progress output aside (its
 // cadence is pinned in progress_lines_test): the ">" marks or status lines are cut out.
 std::string withoutProgress(const std::string& s) {
@@ -202,20 +210,54 @@
   return t;
 }
 
-// Compresses a sample and restores it with each program, comparing the complete output after
-// progress removal, so an extra, missing or reordered line fails as well as a changed one.
+// A compression and its restore. The settings hold the mode word and the options but no file
+// names. An empty restoreBanner means that the program prints only its closing line when
+// restoring.
+struct RunCase {
+  const char* program;
+  std::vector<std::string> settings;
+  std::string packBanner, restoreBanner, settingsLines;
+};
+
+// Compresses `data` and restores it, comparing the complete output after progress removal, so an
+// extra, missing or reordered line fails as well as a changed one.
+void expectWholeRun(const RunCase& c, const Bytes& data) {
+  // All settings are part of the trace because many cases differ in a single option.
+  std::string trace = c.program;
+  for (const std::string& s : c.settings) trace += " " + s;
+  SCOPED_TRACE(trace);
+  ScratchDir d;
+  RunResult r = compressIn(d.path(), c.program, c.settings, data);
+  // A failure here ends this case, since without an archive the remaining checks mean nothing.
+  // The caller still goes on to its next case.
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The archive size is measured, not given by the case; both closing lines must then report
+  // this same number.
+  const size_t archive = readFile(d.file("a.k")).size();
+  const std::string pack = withoutProgress(r.out);
+  EXPECT_TRUE(matchesWhole(pack, c.packBanner + c.settingsLines +
+                                     closing(true, "in", data.size(), "a.k", archive)))
+      << pack;
+  EXPECT_EQ(messages(r.err), "");
+
+  // Restores under another name, so the input file cannot be mistaken for the result. The
+  // closing line now names the archive first and the restored file second.
+  r = runProgram(c.program, {"d", "a.k", "back"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string restore = withoutProgress(r.out);
+  EXPECT_TRUE(matchesWhole(restore, c.restoreBanner +
+                                        closing(false, "a.k", archive, "back", data.size())))
+      << restore;
+  EXPECT_EQ(messages(r.err), "");
+  EXPECT_EQ(readFile(d.file("back")), data);
+}
+
+// Hand-picked settings for each program, with the settings lines written out in full.
 TEST(ConsoleTexts, WholeRunsOfTheFloatReleases) {
-  // The settings hold the mode word and the options but no file names. An empty restoreBanner
-  // means that the program prints only its closing line when restoring.
-  struct Case {
-    const char* program;
-    std::vector<std::string> settings;
-    std::string packBanner, restoreBanner, settingsLines;
-  };
   // The printed values are not always the typed ones. For 0.4 the limit digit 3 prints as 4 and
   // the length digit 8 as factor 128, while 0.5b and 0.6 print their numbers as typed. The line
   // for enabled LZ ends in a blank, the one for disabled LZ does not.
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"kesto02", {"c", "0", "8", "7"}, banner("Kesto v 0.2 file compressor/archiver, ", kOneBrain),
        "", " Memory = 8 Mb\n limit=8 \n factor=64 \n"},
       {"kesto03", {"compress", "8", "1", "0"},
@@ -246,34 +288,7 @@
        " memory=7 MBytes limit=30 LZ enabled step 255 \n"},
   };
   const Bytes data = sampleText(3000);
-  for (const Case& c : cases) {
-    // The memory argument is part of the trace because kesto05b and kesto06 each appear twice.
-    SCOPED_TRACE(std::string(c.program) + " " + c.settings[1]);
-    ScratchDir d;
-    RunResult r = compressIn(d.path(), c.program, c.settings, data);
-    // A failure here leaves the whole test, later cases included, since without an archive the
-    // remaining checks mean nothing.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The archive size is measured, not fixed in the table; both closing lines must then report
-    // this same number.
-    const size_t archive = readFile(d.file("a.k")).size();
-    const std::string pack = withoutProgress(r.out);
-    EXPECT_TRUE(matchesWhole(pack, c.packBanner + c.settingsLines +
-                                       closing(true, "in", data.size(), "a.k", archive)))
-        << pack;
-    EXPECT_EQ(messages(r.err), "");
-
-    // Restores under another name, so the input file cannot be mistaken for the result. The
-    // closing line now names the archive first and the restored file second.
-    r = runProgram(c.program, {"d", "a.k", "back"}, d.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string restore = withoutProgress(r.out);
-    EXPECT_TRUE(matchesWhole(restore, c.restoreBanner +
-                                          closing(false, "a.k", archive, "back", data.size())))
-        << restore;
-    EXPECT_EQ(messages(r.err), "");
-    EXPECT_EQ(readFile(d.file("back")), data);
-  }
+  for (const RunCase& c : cases) expectWholeRun(c, data);
 }
 
 // Every option digit of 0.2 to 0.4: the settings line it prints and the header byte it stores;
@@ -365,4 +380,35 @@
   }
 }
 
+// Both ends of each [1-255] range in the usage texts of 0.5b and 0.6, in every combination, with
+// LZ disabled and enabled. The memory size has no stated range and stays at one small value.
+TEST(ConsoleTexts, OptionRangesOfTheTwoBrainReleases) {
+  const std::string banner05b =
+      banner("Kesto v 0.5b VELD+LZP file compressor/archiver, ", kTwoBrains);
+  const std::string banner06 =
+      banner("Kesto v 0.6 VELD+LZP file compressor/archiver, ", kTwoBrains);
+  const std::vector<std::string> ends = {"1", "255"};
+  // The step is typed only when LZ is enabled, so the first entry is shorter.
+  const std::vector<std::vector<std::string>> lzOptions = {{"0"}, {"1", "1"}, {"1", "255"}};
+  auto withLz = [](std::vector<std::string> settings, const std::vector<std::string>& lz) {
+    settings.insert(settings.end(), lz.begin(), lz.end());
+    return settings;
+  };
+  const Bytes data = sampleText(3000);
+  for (const std::string& limit : ends) {
+    for (const std::vector<std::string>& lz : lzOptions) {
+      expectWholeRun({"kesto06", withLz({"c", "7", limit}, lz), banner06, banner06,
+                      " memory=7 MBytes limit=" + limit + lzSettings(lz)},
+                     data);
+      // Only 0.5b has a length option.
+      for (const std::string& length : ends) {
+        expectWholeRun({"kesto05b", withLz({"c", "5000000", limit, length}, lz), banner05b,
+                        banner05b,
+                        " memory=5000000 limit=" + limit + " length=" + length + lzSettings(lz)},
+                       data);
+      }
+    }
+  }
+}
+
 }  // namespace
